The demo content tests give every effect file and demo.lua a fresh script allowance of its own. The player makes them share one allowance per demo, so a sample demo whose scripts are each affordable but too expensive together would still pass. Please have the tests also establish that demo.lua and all the effects, run as one demo, stay inside the shared limits on instructions, copied bytes and script output. Effects should be loaded in a fixed order, and failures in effects or demo.lua should name the file. A script limit that runs out while demo.lua's declarations are read should fail the test too.

The effect test walks the effects folder and calls Effect::Load with only the text of each file. That overload takes no ScriptAllowance, so each chunk draws on an allowance of its own. The demo.lua test is similar, because its host also has an allowance that nothing else uses. Each script is therefore measured as if it were alone in the world.

That is not how a demo runs. ScriptAllowance is documented as what all the scripts of one demo draw on together: demo.lua and every effect file it loads share instructions, processor time, copied values, a print budget and a math.random sequence. The shared limits are 500,000,000 instructions and 256 MiB of copied values, while one host alone may use 50,000,000 instructions. Passing script by script says nothing about the sum, and the sum is what decides whether the sample demo starts.

An example shows the gap. Suppose demo.lua spends 30,000,000 instructions and there are twelve effects that spend 40,000,000 each. Under the present loop every effect is below the 50,000,000 of its own host and starts with a full allowance, so the test passes. On one allowance, demo.lua and the first eleven effects use 470,000,000, which leaves 30,000,000 for the twelfth. Its chunk fails, Load returns false, and the new test reports that effect by name.

I considered turning the existing effect test into the shared one, since a shared allowance is the stricter condition. I prefer to keep the two apart. If an effect does not compile, the existing test should say so regardless of what demo.lua does. If the total is too large, a separate failure should say that. Merging them would also put an assertion on demo.lua in front of the effects, so a syntax error there would hide the effect results. The price is that the effects are linked twice in this binary, which I accept for a handful of files.

The new test follows the player's order: one ScriptAllowance, a host created on it that runs demo.lua, then every effect loaded through the overload that takes the allowance. The allowance is declared before the host because it must outlive it. Afterwards I compare spent.instructions and spent.copied with the limits stored in the same object, so the test follows the limits if they change. I also require that output.dropped is false, meaning that print and io.write never ran past their budget. A check that spent.copied is above zero guards against a test that passes because nothing drew on the allowance at all.

I leave processor time out of the explicit comparisons. The limit is documented as a backstop that should never decide for a reasonable script, and a measured time differs between machines. If it did run out, the chunk would fail and the link expectation would catch it, so a separate comparison would only add a number that depends on the load of the machine.

Sharing makes the order of the effects matter. directory_iterator promises no order, and the scripts draw on the allowance and its random sequence in the order they run. If a limit ran out, the effect that gets blamed could differ from one file system to another. A small helper that collects the .fx paths and sorts them removes that, and both tests can use it. The minimum of 7 files stays and is now checked against the size of the collected list. An empty folder still fails there, exactly as the counter made it fail.

The names in the messages need attention as well. Without a fileName, RunChunk names the chunk by its first line, and an effect's messages have no file to point at. With "demo.lua" passed, a missing brace on line 8 reads as "demo.lua:8: '}' expected", and a shader error in an effect is placed in that effect's file. SCOPED_TRACE already names the effect in the first test, but it cannot put the right name beside a line number inside the log. The file name passed to Load is the same string as the trace, so the two agree.

The demo.lua test has one more quiet spot. Once a limit runs out, evaluations give the limit's message instead of the script's values, and nothing is printed. The final search for "ERROR" in the captured output therefore cannot notice it. A later entry read through EvalNumber would probably just become 0, which std::max ignores in the computation of end. Asking LimitTripped at the end covers this, with LimitMessage as the explanation.

The placement of the capture matters in both tests. While CaptureStdout is active, descriptor 1 points at a temporary file, so a gtest failure message written then would land there too. In the demo.lua test I put the limit check after capture.Finish, so its message reaches the real output. In the new test I end the capture of demo.lua before asserting on the result, and each effect gets a capture that is finished before its expectation is evaluated.

The includes should match what the file uses. The sort needs the algorithm header, which std::max already wants, and the helper needs vector. string is used throughout, so I name it directly, and ScriptAllowance.h is included because the new test creates that type itself. The opening comment describes what the file covers, so it has to mention the shared allowance. No existing expectation is weakened by any of this.

@@ -1,6 +1,8 @@
 // The sample demo's hand-written sources: every effect compiles and links
-// on a real GL context, and demo.lua runs and declares what the demo needs.
+// on a real GL context, demo.lua runs and declares what the demo needs, and
+// all these scripts together stay within one demo's script allowance.
 #include "CaptureStdout.h"
+#include "Resource/ScriptAllowance.h"
 #include "Resource/ScriptHost.h"
 #include "Gfx/Effect.h"
 #include "Gfx/RenderContext.h"
@@ -8,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,19 @@
 fs::path DemoFolder()
 {
     return fs::path(ASTER_TEST_DATA).parent_path().parent_path() / "demo";
+}
+
+// The demo's .fx files, sorted by path. directory_iterator promises no order, and scripts that
+// share an allowance draw on it, and on its math.random sequence, in the order they run.
+std::vector<fs::path> EffectFiles()
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(DemoFolder() / "effects")) {
+        if (entry.path().extension() == ".fx")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -37,23 +55,21 @@
 {
     RequireHeadlessGL();
     RenderContext context;
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(DemoFolder() / "effects")) {
-        if (entry.path().extension() != ".fx")
-            continue;
-        ++count;
-        SCOPED_TRACE(entry.path().filename().string());
+    const std::vector<fs::path> files = EffectFiles();
+    for (const fs::path& path : files) {
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
         Effect effect(context);
         // A new capture for each effect, so the log holds only that effect's output.
         CaptureStdout capture;
-        bool linked = effect.Load(ReadText(entry.path()).c_str());
+        bool linked = effect.Load(ReadText(path).c_str(), name);
         std::string log = capture.Finish();
         EXPECT_TRUE(linked) << log;
         EXPECT_EQ(log.find("[ERR]"), std::string::npos) << log;
         // Both the tagged "[ERR]" and a bare "ERROR" are refused.
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     }
-    EXPECT_GE(count, 7);
+    EXPECT_GE(files.size(), 7u);
 }
 
 TEST(DemoContent, ScriptDeclaresBuffersOfEveryFormatScenesAndEntries)
@@ -62,7 +78,8 @@
     ASSERT_TRUE(host);
     host->SetScreenSize(1920, 1080);
     CaptureStdout capture;
-    ASSERT_TRUE(host->RunChunk(ReadText(DemoFolder() / "demo.lua").c_str())) << capture.Finish();
+    ASSERT_TRUE(host->RunChunk(ReadText(DemoFolder() / "demo.lua").c_str(), "demo.lua"))
+        << capture.Finish();
 
     std::set<std::string> colors, depths;
     // Lua tables are indexed from 1, hence the loops from 1 to the count. "or ''" turns a buffer
@@ -98,6 +115,39 @@
     EXPECT_LE(end, 120);
     // The capture has run since before the script, so this covers the whole run.
     EXPECT_EQ(capture.Finish().find("ERROR"), std::string::npos);
+    // Past a limit the evaluations above give its message, not the script's values, and print
+    // nothing.
+    EXPECT_FALSE(host->LimitTripped()) << host->LimitMessage();
+}
+
+// The player runs demo.lua and every effect file on one allowance, so the demo has to fit it as a
+// whole, not only script by script.
+TEST(DemoContent, AllScriptsTogetherFitOneAllowance)
+{
+    RequireHeadlessGL();
+    RenderContext context;
+    ScriptAllowance scripts;  // before the host, which it must outlive
+    auto host = ScriptHost::Create(scripts);
+    ASSERT_TRUE(host);
+    host->SetScreenSize(1920, 1080);
+    CaptureStdout capture;
+    bool ran = host->RunChunk(ReadText(DemoFolder() / "demo.lua").c_str(), "demo.lua");
+    std::string scriptLog = capture.Finish();
+    ASSERT_TRUE(ran) << scriptLog;
+
+    for (const fs::path& path : EffectFiles()) {
+        const std::string name = path.filename().string();
+        Effect effect(context);
+        CaptureStdout effectCapture;
+        bool linked = effect.Load(scripts, ReadText(path).c_str(), name);
+        std::string log = effectCapture.Finish();
+        EXPECT_TRUE(linked) << name << "\n" << log;
+    }
+    // Reading the stage texts is charged, so 0 would mean that nothing drew on this allowance.
+    EXPECT_GT(scripts.spent.copied, 0u);
+    EXPECT_LT(scripts.spent.copied, scripts.limits.copiedBytes);
+    EXPECT_LT(scripts.spent.instructions, scripts.limits.instructions);
+    EXPECT_FALSE(scripts.output.dropped);
 }
 
 }  // namespace
